The placement tests exercise the choice between replacing a movie and taking a numbered name almost entirely with unsplit AVI combines. They do not say what a split movie's parts are called when the plan's own name is taken, including after an aborted split run, whether parts replace an earlier single file, or that MP4 and MKV movies follow the same rule. A third reel's name is also unchecked. Please cover these cases, because a mistake here could overwrite a finished movie or leave mixed parts of two reels. Existing checks stay as they are.

The fixture's `Combine` takes a frame counter and passes `plan.Job(counter)` straight to `MovieCombiner`. A case can choose callbacks, width and height, but it cannot touch the job. The job that `PlanOnDisk` makes has no split, so each combine that goes through this helper is unsplit, and its format is whatever that job carries, which is AVI by default. This is the cause of the gap: the easy way to write a placement case leads to the one kind of movie that is already well covered.

The split test shows the workaround. It keeps its own `CombineJob`, changes `splitLimit` and constructs a `MovieCombiner` by hand. That is reasonable there, but its final check stops at the moment when one unsplit `reel.avi` has replaced the numbered parts. The opposite direction, where parts should replace a single file, is not checked at that point.

The rule itself is documented by `MoviePlacement`. An earlier movie is replaced only by a complete one that holds every frame of it unchanged; otherwise the new movie takes the next free name, and split parts are numbered after that name, as in "Name (2)00.avi". I take the expectations from that contract and from what the existing cases already show, so no new case needs a change in the engine.

I add an overload of `Combine` that accepts a `CombineJob`, and let the counter version delegate to it. I prefer this to appending `splitLimit` and `format` parameters to the existing helper, because a call would then have to spell out callbacks, width and height before reaching the option it cares about. A job is already the place where these choices live. An integer does not convert to a `CombineJob`, so calls such as `Combine(3, {}, 120, 90)` still select the counter version and get the same result.

Two small helpers go with it. `SplitJob` returns the plan's job with `splitLimit` set to 1, which closes a part after each frame, so the number of parts equals the number of frames. `Paths` turns file names into the full `wxString` paths that `CombineResult::movies` holds. With it a case can check both the files in the folder and the ordered list that the combine reports, and these could disagree if placement went wrong.

Take a concrete input: a first reel of three frames, combined with a split, and then a new reel of two frames in red 30. Under the present helper, `Combine(2)` can only make one file for the second reel. With `Combine(SplitJob(2))` the second reel makes two parts, and the expected names are `reel (2)00.avi` and `reel (2)01.avi`. The folder then holds five movies, because `reel00.avi`, `reel01.avi` and `reel02.avi` stay.

The dangerous mistake in that example is a placement decided part by part. Two new parts could overwrite `reel00.avi` and `reel01.avi` and leave `reel02.avi` from the old reel beside them, which gives a mixture of two films. I therefore compare the bytes of `reel00.avi` before and after, since it is the first file such a mistake would hit. The folder listing covers the presence of the other parts.

The same case then combines the second reel without a split. Its two parts should give way to a single `reel (2).avi`, while the three parts of the first reel stay. This pins down that a numbered movie owns its parts just as the unnumbered one does. For `keptMovie` I only require a non-empty value here, because the documented meaning does not say which path stands for a movie of several parts.

For the opposite direction in the existing split test, the input is the same four frames with `reel.avi` on disk. The split combine holds every frame of that movie, so the folder should end with `reel00.avi` to `reel03.avi` and without `reel.avi`. If the single file stayed behind, the plan would show the same film twice.

An aborted split run needs its own case. The preceding test establishes that an unsplit partial goes beside the finished movie. For the split version I combine four frames whole, then stop a split run when `progress` receives frame 2. Frames 0 and 1 are written by then, so the expected parts are `reel (2)00.avi` and `reel (2)01.avi`, the outcome is `kAborted`, and `reel.avi` keeps its bytes. I stop after two frames and not after one, because a run with a single part may well be named without a part number.

The case about numbered names ends today with `reel.avi` still holding its five frames. I continue it with a third reel of two frames in red 90. It matches neither earlier movie, so it should become `reel (3).avi` and leave both others. This goes beyond checking that `Stem` can format a number, because it shows that a combine really moves past a second name that is taken by another reel.

MP4 and MKV get one table-driven case, because the steps are identical and only the format, codec and extension differ. Four frames are combined at 160 wide and again at 120 wide, which should leave one file. A new reel of three frames should then take `reel (2).mp4` or `reel (2).mkv`, and `keptMovie` should name the unnumbered file. At the end I probe that file with `IsPlayableMovie` for 120 x 90 and four frames. This one probe shows both that the second size replaced the first and that the new reel did not touch the result.

I leave out combines that change format between runs, for example an MP4 made while `reel.avi` exists. The documented rule does not settle whether those two share a name, so an expectation there would be a guess. I also do not probe the one-frame AVI parts, because a stated frame rate means little for a single frame, and these cases concern names and survival.

Each format case clears and recreates the plan folder, so an MP4 cannot influence the MKV run. The new reels have fewer frames than the movies they must not replace, so the expectation does not depend on the pictures alone. The opening comment should also say that a case may pass a job it has changed, since it currently describes only the frame counter. No further include is needed: `CombineJob` is already used in the tests, and its header brings in `MovieFormat`.

@@ -3,7 +3,8 @@
  * or takes a numbered name such as "reel (2).avi", and the tests cover both, plus what an aborted
  * run leaves behind. They also cover how split parts get their names only when a run ends, and
  * which leftover temporary files a run removes. The fixture wraps PlanOnDisk to add frames and
- * runs MovieCombiner on the job for a given frame counter. FilesIn lists only the plain files a
+ * runs MovieCombiner on the job for a given frame counter, or on a job that a case has changed
+ * first to split the movie or pick another format. FilesIn lists only the plain files a
  * combine leaves beside the frames.
  */
 #include "movie/MovieCombiner.h"
@@ -58,9 +59,32 @@
     // aborted outcome themselves.
     CombineResult Combine(int counter, CombineCallbacks callbacks = {}, int width = 160, int height = 90)
     {
-        MovieCombiner combiner(plan.Job(counter), std::move(callbacks));
+        return Combine(plan.Job(counter), std::move(callbacks), width, height);
+    }
+
+    // The same for a job that the case has prepared itself, such as one with a split or a format.
+    CombineResult Combine(const CombineJob& job, CombineCallbacks callbacks = {}, int width = 160, int height = 90)
+    {
+        MovieCombiner combiner(job, std::move(callbacks));
         combiner.Combine(width, height);
         return combiner.Result();
+    }
+
+    // The plan's job with a part per frame.
+    CombineJob SplitJob(int counter) const
+    {
+        CombineJob job = plan.Job(counter);
+        job.splitLimit = 1;
+        return job;
+    }
+
+    // Names in the plan folder as the full paths that a result lists.
+    std::vector<wxString> Paths(const std::vector<std::string>& names) const
+    {
+        std::vector<wxString> paths;
+        for (const std::string& name : names)
+            paths.push_back(wxString::FromUTF8(plan.Folder() + "/" + name));
+        return paths;
     }
 
     PlanOnDisk plan;
@@ -174,6 +198,13 @@
     EXPECT_TRUE(IsReadableMovie(plan.Folder() + "/reel (2).avi", 120, 90, 18, 3));
     // reel.avi still has its five 160-wide frames.
     EXPECT_TRUE(IsReadableMovie(plan.MoviePath(), 160, 90, 18, 5));
+    // A third reel, in red 90, holds the frames of neither movie, so it takes the next number.
+    fs::remove_all(plan.Folder() + "/ImageData000");
+    Frames(0, 2, 90);
+    const CombineResult third = Combine(2);
+    ASSERT_TRUE(third.Succeeded()) << third.detail;
+    EXPECT_EQ(third.movies, Paths({"reel (3).avi"}));
+    EXPECT_EQ(FilesIn(plan.Folder()), (std::vector<std::string>{"reel (2).avi", "reel (3).avi", "reel.avi"}));
 }
 
 TEST_F(MoviePlacementTest, AMovieWithoutARecordIsNeverReplaced)
@@ -211,6 +242,22 @@
     EXPECT_EQ(FilesIn(plan.Folder()), (std::vector<std::string>{"reel (2).avi", "reel.avi"}));
 }
 
+// The parts of an aborted split run stay together under the next free name.
+TEST_F(MoviePlacementTest, AnAbortedSplitRunKeepsItsPartsBesideTheMovie)
+{
+    Frames(0, 4);
+    ASSERT_TRUE(Combine(4).Succeeded());
+    const std::string whole = Text(plan.MoviePath());
+    CombineCallbacks stopAtTwo;
+    // Frames 0 and 1 are written, each into its own part.
+    stopAtTwo.progress = [](int frame, int) { return frame < 2; };
+    const CombineResult partial = Combine(SplitJob(4), stopAtTwo);
+    EXPECT_EQ(partial.outcome, CombineResult::Outcome::kAborted);
+    EXPECT_EQ(partial.movies, Paths({"reel (2)00.avi", "reel (2)01.avi"}));
+    EXPECT_EQ(FilesIn(plan.Folder()), (std::vector<std::string>{"reel (2)00.avi", "reel (2)01.avi", "reel.avi"}));
+    EXPECT_TRUE(Text(plan.MoviePath()) == whole);
+}
+
 // Split parts are named only when the run ends: a run killed midway leaves temporary
 // files alone, never a finished part that the next run would keep beside its own.
 TEST_F(MoviePlacementTest, SplitPartsTakeTheirNamesOnlyWhenTheRunEnds)
@@ -244,6 +291,32 @@
     MovieCombiner whole(job);
     ASSERT_TRUE(whole.Combine(160, 90)) << whole.Result().detail;
     EXPECT_EQ(FilesIn(plan.Folder()), std::vector<std::string>{"reel.avi"});
+
+    // Split once more: the parts hold every frame of reel.avi, so they replace it.
+    ASSERT_TRUE(Combine(SplitJob(4)).Succeeded());
+    EXPECT_EQ(FilesIn(plan.Folder()),
+              (std::vector<std::string>{"reel00.avi", "reel01.avi", "reel02.avi", "reel03.avi"}));
+}
+
+// A split movie is kept or replaced as a whole: another reel's parts never mix with its own.
+TEST_F(MoviePlacementTest, ASecondSplitReelNumbersItsPartsAfterItsOwnName)
+{
+    Frames(0, 3);
+    ASSERT_TRUE(Combine(SplitJob(3)).Succeeded());
+    const std::string firstPart = Text(plan.Folder() + "/reel00.avi");
+    fs::remove_all(plan.Folder() + "/ImageData000");
+    Frames(0, 2, 30);
+    const CombineResult second = Combine(SplitJob(2));
+    ASSERT_TRUE(second.Succeeded()) << second.detail;
+    EXPECT_EQ(second.movies, Paths({"reel (2)00.avi", "reel (2)01.avi"}));
+    EXPECT_FALSE(second.keptMovie.empty());
+    EXPECT_EQ(FilesIn(plan.Folder()), (std::vector<std::string>{"reel (2)00.avi", "reel (2)01.avi", "reel00.avi",
+                                                                "reel01.avi", "reel02.avi"}));
+    // Unsplit, the second reel replaces its own two parts and leaves the first reel's three.
+    ASSERT_TRUE(Combine(2).Succeeded());
+    EXPECT_EQ(FilesIn(plan.Folder()),
+              (std::vector<std::string>{"reel (2).avi", "reel00.avi", "reel01.avi", "reel02.avi"}));
+    EXPECT_TRUE(Text(plan.Folder() + "/reel00.avi") == firstPart);
 }
 
 // What killed runs left is cleaned; files that only look alike are not.
@@ -283,6 +356,49 @@
     EXPECT_EQ(Text(plan.Folder() + "/reel00.avi.tmp"), "notes a person wrote");
 }
 
+// MP4 and MKV movies are replaced and numbered by the same rule, under their own extensions.
+TEST_F(MoviePlacementTest, OtherFormatsArePlacedLikeAvi)
+{
+    struct Case {
+        MovieFormat format;
+        const char* codec;
+        std::string extension;
+    } cases[] = {
+        {MovieFormat::kMp4, "h264", ".mp4"},
+        {MovieFormat::kMkv, "ffv1", ".mkv"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codec);
+        fs::remove_all(plan.Folder());
+        fs::create_directories(plan.Folder());
+        Frames(0, 4);
+        CombineJob job = plan.Job(4);
+        job.format = c.format;
+        ASSERT_TRUE(Combine(job).Succeeded());
+        // The same frames at another size replace the movie.
+        ASSERT_TRUE(Combine(job, {}, 120, 90).Succeeded());
+        EXPECT_EQ(FilesIn(plan.Folder()), std::vector<std::string>{"reel" + c.extension});
+        // A new reel from 0 does not.
+        fs::remove_all(plan.Folder() + "/ImageData000");
+        Frames(0, 3, 30);
+        job.frameCounter = 3;
+        const CombineResult second = Combine(job);
+        ASSERT_TRUE(second.Succeeded()) << second.detail;
+        EXPECT_EQ(second.movies, Paths({"reel (2)" + c.extension}));
+        EXPECT_EQ(second.keptMovie, Paths({"reel" + c.extension}).front());
+        EXPECT_EQ(FilesIn(plan.Folder()),
+                  (std::vector<std::string>{"reel (2)" + c.extension, "reel" + c.extension}));
+        // The kept movie is the first reel's second one: 120 wide, with all four frames.
+        ExpectedMovie kept;
+        kept.codec = c.codec;
+        kept.width = 120;
+        kept.height = 90;
+        kept.fps = 18;
+        kept.frames = 4;
+        EXPECT_TRUE(IsPlayableMovie(plan.Folder() + "/reel" + c.extension, kept));
+    }
+}
+
 TEST(MoviePlacement, StemsNumberFromTwo)
 {
     // Number 1 gives the bare stem. From 2 on, the number follows in brackets after a space.
